When SQL_OBJ_EXISTS reloads the procedure list and the server fails that reload, the list stays closed. From then on procedure checks answer RC_PROCCHECK, and a link check that finds the connection alive still reports the link as up, so stored-procedure requests can keep failing while the database is reachable.

A list lost this way should come back by itself: on the next procedure check if the connection is still open, or on the next link check that finds the connection working. If that link check cannot load the list, the link should count as down.

The weak point is the reload in SQL_OBJ_EXISTS. When a name is not in the list, the function closes sqlproc_list_qry and opens it again, in case the procedure was created since the list was loaded. TADOQuery::Open throws on any server error, time-out or cancelled request. The close has already happened by then, so the good list is gone and nothing in these lines puts it back.

The consequence reaches beyond the one missing name. The check on sqlproc_list_qry.Active() comes before the look at the dataset's Tag, so after a failed reload procedures that were known a moment earlier also get RC_PROCCHECK. One unlucky lookup therefore disables the check for everything that goes through it.

The link check does not repair this either. In CheckDbLinkNow a linked connection only goes through CheckDbLink, and the flag is cleared only when that probe fails. If the connection survived the failed reload, the probe succeeds and the closed list goes unnoticed. If the connection broke during the reload, the probe reopens it according to the header, and again the flag stays set without a list. The request path in SqlExec calls CheckDbLinkNow only when DbLinkUp is false, so a live connection without a list does not trigger a check from there.

Take a linked service where "p_old" is in the list and "p_new" is not. A check of "p_new" closes the list, and the reload is cancelled. Under the present lines, the next check of "p_old" finds Active() false, logs that qrySplist is not active and returns RC_PROCCHECK, and so does the one after it. Under the new lines, the list's Tag is still 1 after the cancelled reload. The check of "p_old" sees that the connection is open, reads the list again, sets the Tag to 0 and then finds the name as usual.

In the second example the link breaks during the reload. The list is closed, its Tag is 1 and Connected() is false, so a procedure check still answers RC_PROCCHECK, which is right while there is no session. The next CheckDbLinkNow that actually runs probes the connection and reopens it. Today it stops there with the list closed. With the change it sees the closed list and calls LoadProcList, so later procedure checks have names to search again.

I do not want SQL_OBJ_EXISTS to reload whenever the list is inactive. A list that was never loaded, or that somebody closed on purpose, answers RC_PROCCHECK today, and callers or tests may well rely on that. Only a reload that failed should be repeated there. The file already keeps progress in the Tag of a stored-procedure dataset, so I use the Tag of sqlproc_list_qry for the same purpose: 1 from just before the close until the open has succeeded, 0 otherwise. LoadProcList and ResetDbLink also set it to 0, so no old mark outlives a fresh load or a reset.

Another way would be to run the reload on a temporary query and keep the old list until the answer arrives. The dataset offers no public way to hand its result to another one, so a successful lookup would need a second round trip to refresh the shared list, or the list would remain stale. Clearing the linked flag after a failed reload is also possible, but it would force a reconnect even when only one statement was cancelled and the session is healthy. Repeating the load on the existing connection is cheaper.

Two details in the retry need care. It must not start while a request is running on the connection, because the header says a second request then throws. A procedure check made from inside the wait hook would otherwise run into the very reload it is waiting for, so the condition includes Busy(). The retry must also not be followed by a second reload in the same call: if the list has just been read and the name is still missing, asking again gains nothing. The local reloaded flag prevents that.

In the link check, LoadProcList can return false or throw, since OpenQuery lets a failed reconnect reach its caller. Both have to mean that the list is not usable, so the helper turns the exception into false and CheckDbLinkNow clears the flag. The next check then takes the unlinked branch, which connects from the configured string. When the list is already open, the helper returns true without contacting the server, so a normal link check gets no extra round trip.

A test should make a reload fail while the session survives, then expect a known procedure to pass on the next check. A second test should break the link during the reload, let CheckDbLinkNow run after the gap, and expect the list to be active. It is also worth pinning that a list closed by hand on an open connection still gives RC_PROCCHECK, and that a missing name costs one list query per check, including a check that begins with the retry.

@@ -34,6 +34,27 @@
 TLinkCheckState& LinkCheck() {
   static TLinkCheckState state;
   return state;
+}
+
+// Reads the procedure list again. The list's Tag is 1 from before the close until the list is
+// open again, so a reload that throws leaves it at 1 and the next procedure check repeats it.
+void ReloadProcList(TADOQuery& List) {
+  List.SetTag(1);
+  List.Close();
+  List.Open();
+  List.SetTag(0);
+}
+
+// For a connection that has just answered the probe: an open procedure list is taken as it is,
+// a closed one is loaded. False when it cannot be loaded, also when the connection is lost on
+// the way.
+bool ProcListReady() {
+  if (dtDbLink().sqlproc_list_qry.Active()) return true;
+  try {
+    return LoadProcList();
+  } catch (...) {
+    return false;
+  }
 }
 
 // A clock set through SetLinkCheckClock replaces the steady clock, so the gap can be driven by
@@ -79,6 +100,14 @@
       WriteErrLog("SQL_OBJ_EXISTS spName=\"\"");
       return RC_PROCCHECK;
     }
+    // A list closed by a failed reload is read again as soon as the connection can take the
+    // request. A list closed in any other way is left to the connect and the link check.
+    bool reloaded = false;
+    if (!sqlproc_list_qry.Active() && sqlproc_list_qry.Tag() == 1 && LocalDbLink.Connected() &&
+        !LocalDbLink.Busy()) {
+      ReloadProcList(sqlproc_list_qry);
+      reloaded = true;
+    }
     if (!sqlproc_list_qry.Active()) {
       WriteErrLog("SQL_OBJ_EXISTS qrySplist not active.");
       return RC_PROCCHECK;
@@ -88,10 +117,10 @@
     // RC_NOPROC is returned.
     if (DataSet.Tag() < 1) {
       bool found = sqlproc_list_qry.Locate("name", name);
-      if (!found) {
-        // Created since the list was loaded? Ask the server once more.
-        sqlproc_list_qry.Close();
-        sqlproc_list_qry.Open();
+      if (!found && !reloaded) {
+        // Created since the list was loaded? Ask the server once more, unless this call has
+        // just done so.
+        ReloadProcList(sqlproc_list_qry);
         found = sqlproc_list_qry.Locate("name", name);
       }
       if (!found) {
@@ -176,7 +205,10 @@
 
 bool LoadProcList() {
   TdtDbLink& dm = dtDbLink();
-  return OpenQuery(dm.sqlproc_list_qry, ProcListText(dm.LocalDbLink.Backend()));
+  if (!OpenQuery(dm.sqlproc_list_qry, ProcListText(dm.LocalDbLink.Backend()))) return false;
+  // A full load settles any reload that failed before.
+  dm.sqlproc_list_qry.SetTag(0);
+  return true;
 }
 
 bool ConnectDatabase(const std::string& ConnStr) {
@@ -227,6 +259,7 @@
   TdtDbLink& dm = dtDbLink();
   dm.qryTask.Close();
   dm.sqlproc_list_qry.Close();
+  dm.sqlproc_list_qry.SetTag(0);
   dm.spbatbill.Close();
   dm.spbatbill.SetTag(0);
   dm.LocalDbLink.Close();
@@ -255,7 +288,9 @@
   st.last = now;
   try {
     if (GetDbLinked()) {
-      if (!CheckDbLink()) SetDbLinked(false);
+      // As in ConnectDatabase, a connection that cannot list procedures counts as unlinked. The
+      // next check then connects anew.
+      if (!CheckDbLink() || !ProcListReady()) SetDbLinked(false);
     } else {
       std::string s;
       GetConnectionString(s);
